Building a score goes back over the measure list far more often than it needs to. Every key change scans all measures for its nearest bar line and then refills the rest, and every rest and chord looks its starting measure up again, although keys and chords both arrive in time order. All voices also share one layout object that has to be reset between them. Keys and voices should each move through the measures once, from front to back, with no state carried from voice to voice. The resulting score must stay exactly the same.

Two pieces of this code place things in time against the same list of measures: `keyedMeasures`, which gives each measure its key, and `VoiceLayout`, which puts rests and notes into measures. Both receive their input in time order, and neither makes use of that. They find their place from scratch for each item, and I want to replace that with forward movement.

In `keyedMeasures` the cost is easy to see. For each key change, the inner loop compares the change with the start of every measure to find the nearest bar line. A second loop then overwrites `fifths` from that bar line to the end, and a final loop compares neighbours to set `keyChanges`. The work is therefore proportional to the number of keys times the number of measures, and most of the values written are overwritten by the next key.

In `VoiceLayout` the cost is smaller but the structure is more awkward. `layOut` calls `place` with an explicit `from`, and `place` asks `measureAt` for the measure through a binary search. Yet `from` is always where the previous call stopped: a rest starts at `position`, the chord starts where that rest ended, and the closing rest starts at the end of the last chord. The measure is known before each search begins.

The other awkward point is the lifetime of `events_`. One `VoiceLayout` serves all voices, `layOut` moves the lists out at the end, and the next call has to begin with `events_.assign` to make the moved-from member usable again. That works today, but it is a reset that has to be remembered. Once I keep a position and a measure index as members, there would be three things to reset, so a shared object becomes a worse idea than it is now.

For the keys I turn the loops around. The outer loop goes over the measures, and an iterator `next` goes over the keys. At each measure, the code takes over every key whose nearest bar line is this one, then stores the current `fifths`. The flag is decided in the same step by comparing with `result.back()`, with the first measure always marked. Each measure is written once and each key is taken over once.

The condition has to reproduce the present rounding exactly. Today the comparison of distances is strict, so a tie stays with the earlier bar line. The new helper `staysAt` asks whether `position - bar <= next - position`, and its `<=` expresses the same tie rule. Since a key that stays is never tested against a later measure, it is enough to compare this bar line with the following one. This relies on bar lines that increase, which the measures of the meter map probably always do, because a measure of length zero would make no sense there.

Take bars at 0, 16 and 32, with keys of 0 fifths at 0, 2 fifths at 8 and -1 fifths at 25. At present the change at 8 ties between 0 and 16 and goes to 0, filling all three measures with 2. The change at 25 is 9 away from 16 and 7 away from 32, so it overwrites only the last measure. The result is 2, 2, -1, with the first and third measures marked as key changes.

Under the new loop, the first measure takes the key at 0 and then the one at 8, because 8 is not more than 8. It stops at the key at 25, so it gets 2. The second measure tests whether 9 is at most 7, takes nothing and keeps 2 without a mark. The third is the last measure, so it takes the remaining key and gets -1 with a mark. The values and the flags are the same as before.

Two edge cases need care here. A key beyond the last bar line currently lands on the last measure, because that start is the nearest one available, so the last measure must take all remaining keys without testing them. Measures before the first change are covered by `keys.front()`, so `fifths` starts from that value. If several keys land on one bar line, the later one in the list still wins, since each overwrites `fifths` in turn.

For the voices, `place` loses its `from` parameter and works from `position_`, with `measure_` as the index of the measure that contains it. When a stretch reaches the end of its measure, `measure_` advances, so a position on a bar line belongs to the measure it opens, which is the rule `measureAt` implements today. The guards around the rests in `layOut` can go, because placing up to the current position does nothing.

With measures of 16 units, consider a chord over [12, 20) in a score of two measures. The present code searches for the measures of 0, 12 and 20, and the chord becomes 4 units at 12, tied, and 4 units at 16. In the new code, the first rest leaves `measure_` at 0, and the chord's first piece stops at 16, which is the bar end, so `measure_` becomes 1. The second piece goes into that measure, and the closing rest continues from 20 without a lookup. `split` receives the same offsets and lengths, so the symbols are the same.

I considered keeping the shared object and only passing a hint to `measureAt`, but that keeps both the search and the reset. Constructing a `VoiceLayout` per voice is cheap: it holds two references and one event list per measure, and `assign` already creates those lists for each voice today. The lists are then sized in the constructor, and `layOut` is meant to be called once per object, which I state in the class comment.

Moving only forward makes one existing assumption stricter. The chords of a voice are defined as never overlapping, and the present loop already treats them as ordered, but with overlapping input it would write overlapping events, while the new code would shorten the later chord. `KeyMap` is likewise defined to be in time order. I write both requirements into the comments, so that a later caller does not have to infer them from the cursors.

A test should pin down the tie at half a measure, two keys that move to the same bar line, and a key past the last bar line. For the layout, it should cover a note tied across a bar line, a chord that ends exactly on one, and a second voice that starts with its own rest at 0. `std::llabs` has no use left in these lines, so `<cstdlib>` gives way to `<utility>`, which `std::move` calls for.

@@ -1,15 +1,16 @@
 /*
  * Turns parts whose notes already have grid times, spellings and voices into a score. buildScore
  * finds the end of the last chord, has the meter map cut the time up to there into measures, and
- * keyedMeasures gives each one its key. One VoiceLayout then serves all voices in turn, walking
- * each from chord to chord and placing rests and notes as tied symbols, one event list per
- * measure. It reads the score's own measures, so these must be complete before the first voice is
- * laid out.
+ * keyedMeasures gives each one its key. Every voice then gets a VoiceLayout of its own, which
+ * walks from chord to chord and places rests and notes as tied symbols, one event list per
+ * measure. Keys and chords come in time order, so both steps go through the measures once, front
+ * to back. The layouts read the score's own measures, so these must be complete before the first
+ * voice is laid out.
  */
 #include "Notation.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace plim {
 
@@ -33,92 +34,91 @@
     return *middle < lowestTrebleMedian ? Clef::Bass : Clef::Treble;
 }
 
-// Needs at least one key, which also covers the measures before the first change. The first
-// measure is always marked as a key change, so that its signature is shown.
+// Whether a change at `position` is no nearer to the bar line `next` than to `bar`, the one before
+// it. A tie goes to the earlier bar line: with bars at 0 and 16, a change at 8 moves to 0.
+bool staysAt(Units position, Units bar, Units next) {
+    return position - bar <= next - position;
+}
+
+// Needs at least one key, which also covers the measures before the first change, and the keys in
+// time order. The first measure is always marked as a key change, so that its signature is shown.
 std::vector<ScoreMeasure> keyedMeasures(const std::vector<Measure>& measures, const KeyMap& keys) {
     std::vector<ScoreMeasure> result;
-    for (const Measure& m : measures)
-        result.push_back({m, keys.front().fifths, result.empty()});
-    for (const KeyChange& key : keys) {
-        // The bar line nearest to the change.
-        std::size_t nearest = 0;
-        // The comparison is strict, so a tie goes to the earlier bar line: with bars at 0 and 16,
-        // a change at 8 moves to 0.
-        for (std::size_t i = 0; i < result.size(); ++i)
-            if (std::llabs(result[i].measure.start - key.position) <
-                std::llabs(result[nearest].measure.start - key.position))
-                nearest = i;
-        // Fills through to the end; later keys overwrite their own stretch, and of two that land
-        // on one bar line the later in the list wins.
-        for (std::size_t i = nearest; i < result.size(); ++i)
-            result[i].fifths = key.fifths;
+    auto next = keys.begin();
+    int fifths = keys.front().fifths;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const bool last = i + 1 == measures.size();
+        // Takes the keys that move to this bar line; of two the later in the list wins. The last
+        // measure takes all that are left.
+        while (next != keys.end() &&
+               (last || staysAt(next->position, measures[i].start, measures[i + 1].start))) {
+            fifths = next->fifths;
+            ++next;
+        }
+        const bool keyChanges = result.empty() || fifths != result.back().fifths;
+        result.push_back({measures[i], fifths, keyChanges});
     }
-    for (std::size_t i = 1; i < result.size(); ++i)
-        result[i].keyChanges = result[i].fifths != result[i - 1].fifths;
     return result;
 }
 
+// Lays out a single voice: layOut hands the event lists over, so it is called once per object. The
+// layout only moves forward, so the chords must be in time order and must not overlap.
 class VoiceLayout {
 public:
     VoiceLayout(const std::vector<ScoreMeasure>& measures, const NoteValues& values)
-        : measures_(measures), values_(values) {}
+        : measures_(measures), values_(values), events_(measures.size()) {}
 
     std::vector<std::vector<NotationEvent>> layOut(const PartNotes& part, const Voice& voice) {
-        // The previous voice's lists were moved out, so every voice starts from fresh ones.
-        events_.assign(measures_.size(), {});
-        Units position = 0;
         for (const Chord& chord : voice.chords) {
-            if (chord.on > position)
-                place(position, chord.on, NotationEvent{});
+            // The rest before the chord; places nothing if the chord follows directly.
+            place(chord.on, NotationEvent{});
             NotationEvent event;
             for (std::size_t i : chord.notes)
                 event.notes.push_back(part.notes[i].spelling);
             for (std::size_t g : chord.graces)
                 event.graces.push_back(part.notes[g].spelling);
-            place(chord.on, chord.end, event);
-            position = chord.end;
+            place(chord.end, event);
         }
         const Measure& last = measures_.back().measure;
-        if (position < last.start + last.length)
-            place(position, last.start + last.length, NotationEvent{});
+        place(last.start + last.length, NotationEvent{});
         return std::move(events_);
     }
 
 private:
-    // Writes [from, to) as pieces cut at bar lines and into symbols; the pieces of a note are tied.
-    void place(Units from, Units to, const NotationEvent& model) {
+    // Writes [position_, to) as pieces cut at bar lines and into symbols, and moves position_ to
+    // `to`; the pieces of a note are tied.
+    void place(Units to, const NotationEvent& model) {
         bool first = true;
-        for (std::size_t m = measureAt(from); m < measures_.size() && from < to; ++m) {
-            const Measure& measure = measures_[m].measure;
-            const Units stop = std::min(to, measure.start + measure.length);
-            // The split is computed once, before the loop advances `from`. With bars of 16 units
+        while (position_ < to && measure_ < measures_.size()) {
+            const Measure& measure = measures_[measure_].measure;
+            const Units barEnd = measure.start + measure.length;
+            const Units stop = std::min(to, barEnd);
+            // The split is computed once, before the loop advances position_. With bars of 16 units
             // and 4 to the quarter, a note over [12, 20) becomes 4 units in each of two measures,
             // the first tied. Graces stay with the first piece only.
-            for (Units piece : values_.split(from - measure.start, stop - from)) {
+            for (Units piece : values_.split(position_ - measure.start, stop - position_)) {
                 NotationEvent event = model;
                 if (!first)
                     event.graces.clear();
-                event.position = from;
+                event.position = position_;
                 event.duration = piece;
-                from += piece;
-                event.tiedToNext = !event.isRest() && from < to;
-                events_[m].push_back(std::move(event));
+                position_ += piece;
+                event.tiedToNext = !event.isRest() && position_ < to;
+                events_[measure_].push_back(std::move(event));
                 first = false;
             }
+            // A position on a bar line belongs to the measure it opens: with starts 0, 16 and 32,
+            // position 16 gives index 1.
+            if (stop == barEnd)
+                ++measure_;
         }
-    }
-
-    // A position on a bar line belongs to the measure it opens: with starts 0, 16 and 32, position
-    // 16 gives index 1.
-    std::size_t measureAt(Units position) const {
-        auto it = std::upper_bound(measures_.begin(), measures_.end(), position,
-                                   [](Units p, const ScoreMeasure& m) { return p < m.measure.start; });
-        return static_cast<std::size_t>(std::distance(measures_.begin(), it)) - 1;
     }
 
     const std::vector<ScoreMeasure>& measures_;
     const NoteValues& values_;
-    std::vector<std::vector<NotationEvent>> events_;
+    std::vector<std::vector<NotationEvent>> events_; // parallel to measures_
+    Units position_ = 0;                             // the voice is laid out up to here
+    std::size_t measure_ = 0;                        // index of the measure position_ lies in
 };
 
 } // namespace
@@ -136,12 +136,13 @@
     score.measures = keyedMeasures(meter.measuresUntil(end), keys);
     score.tempos = std::move(tempos);
     const NoteValues values(unitsPerQuarter);
-    VoiceLayout layout(score.measures, values);
     for (const PartNotes& part : parts) {
         const int staff = static_cast<int>(score.staves.size()) + 1;
         score.staves.push_back({part.info.name, clefFor(part), static_cast<int>(part.voices.size())});
-        for (std::size_t v = 0; v < part.voices.size(); ++v)
+        for (std::size_t v = 0; v < part.voices.size(); ++v) {
+            VoiceLayout layout(score.measures, values);
             score.voices.push_back({staff, static_cast<int>(v), layout.layOut(part, part.voices[v])});
+        }
     }
     return score;
 }
